When the GIS fails while RequireMeasurableParcels is reading "Участки", the check treats the empty answers as parcel data. The user is then refused over a parcel with no quarter or number, or the check ends in a bare number-conversion exception, although the GIS failure has already been reported. The check should draw no conclusion from a read that failed, and should stop reading at that point. Refusals found before the failure must still be raised. If there are none, the call should return normally and leave the GIS error state for its caller to see. Checks without a failure keep their results.

The three Tell functions walk a query table the same way: they fetch a row, test EOT, read columns through RowTexts and build a refusal from the texts. None of them asks whether the read succeeded. TMapInfo does not throw on a failure. It records the failure, shows it, sets a sticky error state and sends nothing more, and EvalAll then gives an empty result for every expression. RowTexts copies those empty strings into its vector, so a failed read looks exactly like a row whose columns are blank.

In TellUndrawn, suppose EvalAll fails on the first row. All three texts are empty, so name becomes ":" and the kind is "". That pair is new to seen, so a refusal for parcel ":" goes into told. An empty kind is also what a row without an object gives, so the user is probably told to draw the boundaries of a parcel that does not exist. With ReadRow returning false at that point, the loop breaks before name is built, and told stays as it was.

In TellSharedContourNumbers the same failure ends differently. row[4] is "", and std::stoi("") throws std::invalid_argument, which says nothing about parcels or about the GIS. After the change the function leaves the loop before the conversion and returns the counts gathered so far. For a row read properly, with "2" in the count column, objects is 2 both before and after, and the shared contour number is still refused.

TellMisshapen has one more source of false findings, because it judges numbers before it reads any text. If the object's nodes or its area cannot be read, the values arrive as zeros or as missing rings, and JudgeContourShape receives them as a drawing. Nodes that are all at zero are probably judged to lie on one point, which would accuse a sound contour. So I check IsSuccess after the area is read and before the shape is judged. The error state is sticky, so this one check also covers a failure in the assignment of the object variable or in RegionRings. The text read that follows a real finding can fail too, and it gets its own check through ReadRow.

The loop condition needs the same care. EOT is itself a question to the GIS, and I should not rely on what it answers once the error state is set. If it answers false, the body runs on a row that was never fetched, and the loop might not end at all. OnRow therefore asks EOT first and looks at IsSuccess afterwards, which covers a failed query, a failed Fetch and a failure of EOT itself. In ordinary operation IsSuccess is true, and the condition is the old !mi.EOT.

I considered throwing a std::runtime_error with ErrorStr as soon as a read fails. The wrapper has already reported the failure, though, and it is designed so that long statement sequences end quietly after one report, so an exception would probably tell the user twice. I also considered checking only in RequireMeasurableParcels, after the three calls. That would be too late for the std::stoi exception, and by then false refusals would be mixed with true ones in told. Having ReadRow return a bool puts the check where the texts are used.

Refusals collected before a failure come from rows that were read whole, so they are still true, and RequireMeasurableParcels still throws them. The list may be shorter than the full set, and a comment there says so. When nothing was found before the failure, the function now returns where it could previously throw nonsense. Its callers include document_run.cpp and the exchange writers, and they then meet the error state in TMapInfo. It still has to be checked that each of them looks at that state before it reports success.

A test should make the GIS fail at a chosen expression. With the failure on the first column read of q_undrawn, and again on q_contour_keys, it should expect no exception and IsSuccess false. With a failure on a node or area read in q_drawn, it should expect no shape refusal for that contour. A last case should put an undrawn parcel before a later failure and expect a refusal naming only that parcel.

@@ -65,13 +65,22 @@
   std::string Name() const { return quarter + ":" + number; }
 };
 
-// Reads the named columns of the current row of `table` in one call.
-std::vector<std::string> RowTexts(TMapInfo& mi, const std::string& table, std::initializer_list<const char*> columns) {
+// Whether `table` stands on a row that can be read. Once the GIS has failed, the answer about the
+// table's end is empty too and tells nothing, so there is no such row then.
+bool OnRow(TMapInfo& mi, const std::string& table) {
+  const bool ended = mi.EOT(table);
+  return mi.IsSuccess && !ended;
+}
+
+// Reads the named columns of the current row of `table` into `texts` in one call. False when the
+// GIS has failed: the texts are then no row's, and nothing may be concluded from them.
+bool ReadRow(TMapInfo& mi, const std::string& table, std::initializer_list<const char*> columns,
+             std::vector<std::string>& texts) {
   std::vector<std::string> expressions;
   for (const char* column : columns) expressions.push_back(table + "." + column);
-  std::vector<std::string> texts;
+  texts.clear();
   for (TEvalResult& result : mi.EvalAll(expressions)) texts.push_back(std::move(result.AsString));
-  return texts;
+  return mi.IsSuccess;
 }
 
 // The parcels' rows without a drawn region, one refusal per parcel and kind of object.
@@ -82,8 +91,9 @@
           {types, statuses});
   TQueryTable rows(mi, "q_undrawn");
   std::set<std::string> seen;
-  for (mi.Fetch(rows.Name(), fdFirst); !mi.EOT(rows.Name()); mi.Fetch(rows.Name(), fdNext)) {
-    const std::vector<std::string> row = RowTexts(mi, rows.Name(), {"Квартал", "Номер_участка", "Вид_объекта"});
+  std::vector<std::string> row;
+  for (mi.Fetch(rows.Name(), fdFirst); OnRow(mi, rows.Name()); mi.Fetch(rows.Name(), fdNext)) {
+    if (!ReadRow(mi, rows.Name(), {"Квартал", "Номер_участка", "Вид_объекта"}, row)) break;
     const std::string name = row[0] + ":" + row[1];
     if (seen.insert(name + "\n" + row[2]).second) told.push_back(UndrawnParcel(name, row[2], words));
   }
@@ -99,9 +109,11 @@
           {types, statuses});
   TQueryTable keys(mi, "q_contour_keys");
   std::map<TParcelKey, int> contours;
-  for (mi.Fetch(keys.Name(), fdFirst); !mi.EOT(keys.Name()); mi.Fetch(keys.Name(), fdNext)) {
-    const std::vector<std::string> row =
-        RowTexts(mi, keys.Name(), {"Квартал", "Номер_участка", "Статус_участка", "Номер_контура", "Объектов"});
+  std::vector<std::string> row;
+  for (mi.Fetch(keys.Name(), fdFirst); OnRow(mi, keys.Name()); mi.Fetch(keys.Name(), fdNext)) {
+    if (!ReadRow(mi, keys.Name(), {"Квартал", "Номер_участка", "Статус_участка", "Номер_контура", "Объектов"}, row)) {
+      break;
+    }
     const TParcelKey parcel{row[0], row[1], row[2]};
     const int objects = std::stoi(row[4]);
     contours[parcel] += objects;
@@ -169,14 +181,16 @@
           {types, statuses});
   TQueryTable rows(mi, "q_drawn");
   TObjectVariable object(mi);
-  for (mi.Fetch(rows.Name(), fdFirst); !mi.EOT(rows.Name()); mi.Fetch(rows.Name(), fdNext)) {
+  std::vector<std::string> row;
+  for (mi.Fetch(rows.Name(), fdFirst); OnRow(mi, rows.Name()); mi.Fetch(rows.Name(), fdNext)) {
     mi.Exec("%s = %s.obj", {object.Name(), rows.Name()});
     const std::vector<TRingNodes> rings = RegionRings(mi, object.Name());
     const double area = mi.Eval("%s.Площадь", {rows.Name()}).AsFloat;
+    // Nodes or an area the GIS failed to give are zeros, not the drawing of this contour.
+    if (!mi.IsSuccess) break;
     const TShapeFinding finding = JudgeContourShape(rings, area);
     if (finding.fault == TShapeFault::None) continue;
-    const std::vector<std::string> row =
-        RowTexts(mi, rows.Name(), {"Квартал", "Номер_участка", "Статус_участка", "Номер_контура"});
+    if (!ReadRow(mi, rows.Name(), {"Квартал", "Номер_участка", "Статус_участка", "Номер_контура"}, row)) break;
     const TParcelKey parcel{row[0], row[1], row[2]};
     const auto count = contours.find(parcel);
     const std::string who = count != contours.end() && count->second > 1
@@ -195,6 +209,8 @@
   TellUndrawn(mi, types, statuses, words, told);
   const std::map<TParcelKey, int> contours = TellSharedContourNumbers(mi, types, statuses, words, told);
   TellMisshapen(mi, types, statuses, words, contours, told);
+  // When the GIS fails on the way, `told` holds only what was read whole before that; the failure
+  // itself is already reported and stays in the error state of `mi` for the caller.
   if (told.empty()) return;
   std::string text;
   for (const std::string& one : told) text += (text.empty() ? "" : "\r\n") + one;
